Growing, copying or assigning a ByteBuffer does much more memory work than the result needs. A new block is cleared in full and then overwritten. Assignment into a block that is too small first carries over old bytes that it then discards. Appending one buffer to another duplicates the whole source first, including its unused capacity. This cost grows with the size of the data. Please make each new block be written only once, and let buffers be appended without a temporary duplicate, including a buffer appended to itself. Contents, lengths, capacities and the zeros after the copied bytes must stay as they are.

The cost comes from how a new block is made. Reallocate allocates the array with trailing parentheses, which zeroes all of it, and then copies the kept bytes over the start. Its callers usually have more bytes to place, so they write over the same zeros afterwards. In the constructor that takes bytes and n, the block has exactly n bytes and all of them are overwritten straight away, so the zeroing there is pure waste.

Assignment adds a second kind of waste. When the present block is too small, operator= calls Reallocate, which faithfully carries the old contents into the new block. The next statement copies the source over them. With a target of length 100 and capacity 128 and a source of length 300, the present code zeroes 300 bytes, copies 100 old bytes and then copies 300 new ones. Only the last of these steps contributes to the result.

The most expensive case is Append with another ByteBuffer. It always builds a local copy called source, and the copy constructor reproduces the capacity of the original, not just its length. Appending a buffer with 10 bytes in use and a capacity of 65536 therefore allocates and clears a temporary block of 65536 bytes in order to deliver 10 bytes. The comment explains that the copy exists so that a buffer appended to itself reads stable bytes, but every other append pays for it as well.

The temporary is needed only because of the order of steps in the growing path. Reallocate releases the old block, and the appended bytes are copied after that. If those bytes live in the old block, they are gone by then. When both runs of bytes are copied into the new block while the old one still exists, the source can be the buffer itself and no duplicate is needed.

So I want one function that receives everything a new block should start with. MakeBlock takes a capacity and up to two runs of bytes, places them one after the other, and zeroes only what remains behind them. Two runs are enough: construction and assignment need one, and a growing Append needs the existing bytes followed by the new ones. It returns the block and leaves the members alone, so the caller replaces m_data only after all reading has finished.

I considered a special case in Append for the address of this buffer, with the temporary kept for that case alone. That would remove the duplicate for ordinary sources, but it would leave the clearing and the double copying in the other operations. It would also keep two routes through the same function. Fixing the order of steps solves both problems at their common cause.

Dropping the zeroing altogether would be simpler still, but it would change what callers can observe. The tail of a new block is zero today, and SetLength lets a caller extend the length over bytes it has not written, so some code probably relies on those zeros. MakeBlock therefore clears everything after the last run, and the tail of each new block looks the same as before.

The helper belongs in the unnamed namespace next to kGrowth. It needs no access to private members, because each caller passes pointers and lengths and then sets m_data, m_capacity and m_length itself. Reallocate stays as the member that changes the capacity while keeping the bytes in use, but it becomes a thin user of the same helper. The class interface does not change.

Take a buffer of length 100 and capacity 128 that is appended to itself. Today the temporary takes a 128-byte block, which is cleared and receives 100 bytes. The buffer then needs 200 bytes and grows to 256, so another 256 bytes are cleared and 100 bytes are copied twice. That is two allocations, 384 bytes cleared and 300 bytes copied. Under the new code there is one allocation of 256 bytes, 200 bytes are copied and the last 56 are cleared. The length is 200 and the capacity 256 either way.

The range constructor has a similar, smaller example. With 10 bytes in other, position 7 and n 5, the present code clears 128 bytes and then copies 3. The new code copies 3 and clears the remaining 125. An invalid range, such as a negative n, must still produce a block with capacity 128 and length 0; the tests already expect that capacity from SubBuffer(3, -4). An empty run handles this without a separate path.

The capacity rule in Append must survive exactly, because capacities are visible through GetCapacity. The step of kGrowth, the extra n when one step is not enough, and the clamp to INT32_MAX all keep their arithmetic. A buffer of length 120 and capacity 128 still grows to 256 for 100 more bytes, and 300 more bytes instead still lead to 556. The refusal to exceed INT32_MAX stays ahead of any allocation.

When the block already has enough room, Append does not allocate and a plain memcpy is still correct for a self-append. The source is the range in use, from the start up to m_length, and the destination begins at m_length, so the two cannot overlap. The count is passed by value and m_length changes only after the copy, so the source length does not move during the operation. The old remark that bytes must not point into the buffer's own block no longer describes the growing path, and I replace it with one that states what is allowed.

A few details around empty buffers need care. MakeBlock still allocates at least one byte, so assigning an empty buffer to one without a block still yields a non-null pointer with capacity 0. Copying a buffer of capacity 0 still creates no block at all. A run of length zero may carry a null pointer, so the helper skips memcpy for it. If an allocation throws in Append or operator=, it does so before any member changes, which leaves the target intact as it is today.

Tests should pin down the results, since the saved work itself is not visible through the interface. I would append a buffer to itself once with enough room and once when it must grow, and check all bytes, the length and the capacity in both cases. I would also raise the length over the tail after construction, growth and a growing assignment where spare capacity exists, and check that the tail is zero. The description at the top of the source needs a correction too, because it calls Reallocate the one place that replaces the block.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in one owned heap block with a length and a capacity, where the length stays between
- * zero and the capacity. Reallocate is the one place that replaces the block; the other operations
- * copy or move bytes inside it and then adjust the length. A replaced block makes pointers from
- * GetData invalid. A buffer has no lock of its own; the queue locks only its list and passes
+ * zero and the capacity. MakeBlock is the one place that allocates a block, and it writes each byte
+ * of it once; an operation that needs a new block names the bytes to start with, and the others
+ * copy or move bytes inside the present block. A replaced block makes pointers from GetData
+ * invalid. A buffer has no lock of its own; the queue locks only its list and passes
  * separate copies from one thread to another.
  */
 #include "core/lmbytebuffer.h"
@@ -16,6 +17,30 @@
 
 // Growth step of Append.
 constexpr int32_t kGrowth = 128;
+
+// Bytes to place in a new block. The pointer may be null when the length is zero.
+struct Run {
+    const uint8_t* bytes;
+    int32_t length;
+};
+
+// Makes a block that holds head, then tail, then zeros up to the capacity. Both runs together must
+// fit in the capacity. They may lie in the block that the caller is about to replace, because the
+// caller releases that block only after this function has returned.
+std::unique_ptr<uint8_t[]> MakeBlock(int32_t capacity, const Run& head, const Run& tail = {})
+{
+    // At least one byte is allocated, so the pointer is non-null even for capacity 0. The array is
+    // left uninitialized here, since the copies and the memset below cover all of it.
+    const size_t size = static_cast<size_t>(std::max(capacity, 1));
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (head.length > 0)
+        std::memcpy(block.get(), head.bytes, static_cast<size_t>(head.length));
+    if (tail.length > 0)
+        std::memcpy(block.get() + head.length, tail.bytes, static_cast<size_t>(tail.length));
+    const size_t used = static_cast<size_t>(head.length) + static_cast<size_t>(tail.length);
+    std::memset(block.get() + used, 0, size - used);
+    return block;
+}
 
 } // namespace
 
@@ -36,17 +61,16 @@
 {
     if (!bytes || n <= 0)
         return;
-    Reallocate(n);
-    std::memcpy(m_data.get(), bytes, static_cast<size_t>(n));
+    m_data = MakeBlock(n, {bytes, n});
+    m_capacity = n;
     m_length = n;
 }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
 {
     if (other.m_capacity > 0)
-        Reallocate(other.m_capacity);
-    if (other.m_length > 0)
-        std::memcpy(m_data.get(), other.m_data.get(), static_cast<size_t>(other.m_length));
+        m_data = MakeBlock(other.m_capacity, {other.m_data.get(), other.m_length});
+    m_capacity = other.m_capacity;
     m_length = other.m_length;
 }
 
@@ -54,11 +78,12 @@
 {
     // The block is made even when the range is invalid, so the result has room for 128 bytes or
     // more. With 10 bytes in other, position 7 and n 5, the length becomes min(5, 3) = 3.
-    Reallocate(std::max(n, kGrowth));
-    if (n > 0 && position >= 0 && position < other.m_length) {
-        m_length = std::min(n, other.m_length - position);
-        std::memcpy(m_data.get(), other.m_data.get() + position, static_cast<size_t>(m_length));
-    }
+    Run range = {};
+    if (n > 0 && position >= 0 && position < other.m_length)
+        range = {other.m_data.get() + position, std::min(n, other.m_length - position)};
+    m_capacity = std::max(n, kGrowth);
+    m_data = MakeBlock(m_capacity, range);
+    m_length = range.length;
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other)
@@ -66,24 +91,23 @@
     if (this == &other)
         return *this;
     // A block that is large enough is kept, so the capacity may stay above that of the source.
-    if (!m_data || m_capacity < other.m_length)
-        Reallocate(other.m_length);
-    if (other.m_length > 0)
+    if (!m_data || m_capacity < other.m_length) {
+        // No old byte survives the assignment, so none is carried over to the new block.
+        m_data = MakeBlock(other.m_length, {other.m_data.get(), other.m_length});
+        m_capacity = other.m_length;
+    } else if (other.m_length > 0) {
         std::memcpy(m_data.get(), other.m_data.get(), static_cast<size_t>(other.m_length));
+    }
     m_length = other.m_length;
     return *this;
 }
 
 void ByteBuffer::Reallocate(int32_t capacity)
 {
-    // At least one byte is allocated, so the pointer is non-null even for capacity 0, and the
-    // trailing parentheses zero the block. The old block is released only after its bytes are
-    // copied; a smaller capacity cuts the length.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(std::max(capacity, 1))]());
+    // Keeps the bytes in use; a smaller capacity cuts the length. The old block is released by the
+    // assignment, after its bytes are copied.
     const int32_t kept = std::min(m_length, capacity);
-    if (kept > 0)
-        std::memcpy(data.get(), m_data.get(), static_cast<size_t>(kept));
-    m_data = std::move(data);
+    m_data = MakeBlock(capacity, {m_data.get(), kept});
     m_capacity = capacity;
     m_length = kept;
 }
@@ -92,30 +116,33 @@
 {
     if (n <= 0 || !bytes)
         return true;
-    // Compared by subtraction because the sum itself could overflow. From here on, bytes must not
-    // point into this buffer's own block, which Reallocate may free before the copy.
+    // Compared by subtraction because the sum itself could overflow.
     if (n > INT32_MAX - m_length)
         return false;
     const int32_t needed = m_length + n;
+    // The source may be the bytes in use of this buffer itself. A new block receives them before
+    // the old one is released, and in the present block they end where the free bytes begin.
     if (!m_data || m_capacity < needed) {
         // With capacity 128 and length 120, adding 100 bytes gives 256; adding 300 needs 420, so
         // 256 grows by another 300 to 556. The 64-bit sum cannot overflow, and the clamp still
         // leaves room for needed.
-        int64_t capacity = int64_t(m_capacity) + kGrowth;
-        if (capacity < needed)
-            capacity += n;
-        Reallocate(static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX)));
-    }
-    std::memcpy(m_data.get() + m_length, bytes, static_cast<size_t>(n));
+        int64_t grown = int64_t(m_capacity) + kGrowth;
+        if (grown < needed)
+            grown += n;
+        const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
+        m_data = MakeBlock(capacity, {m_data.get(), m_length}, {bytes, n});
+        m_capacity = capacity;
+    } else {
+        std::memcpy(m_data.get() + m_length, bytes, static_cast<size_t>(n));
+    }
     m_length = needed;
     return true;
 }
 
 bool ByteBuffer::Append(const ByteBuffer& other)
 {
-    // A copy first, so that appending a buffer to itself reads stable bytes.
-    const ByteBuffer source(other);
-    return Append(source.GetData(), source.GetLength());
+    // No copy is needed even when other is this buffer; its length is read before it changes.
+    return Append(other.GetData(), other.GetLength());
 }
 
 bool ByteBuffer::Append(const char* text)
